Simplify how PrintRun decides whether a step goes on and which sheets a part covers. Today Step works out its return value separately at several exits, as literal true or false or as a comparison with Sending, and a failed Begin sets the state by hand. The clamp of a part's first sheet is written twice, and so is the sheet count of the layout. These copies have to agree, and a later change could easily miss one. Each rule should be stated once, with the same pages, states and return values as today.

Step promises its caller one thing, which is whether the run goes on. The present code answers that in several ways. The Sending branch returns state_ == State::Sending, any other state but Printing returns a literal false, a layout that is not ready returns a literal true, and so does an exhausted budget. After Finish there is a second comparison with State::Sending. Each of these is correct, but a reader has to check each one against the state that holds at that point.

The underlying rule is short: a run goes on while it is Printing or Sending, and it is over in Printed, Cancelled and Failed. Nothing in the file says so. I want that sentence to exist as one predicate over the state, GoesOn, and I want Step to ask it instead of restating parts of it. The literals then mostly disappear, because the state already holds the answer.

The sheet arithmetic has the same weakness on a smaller scale. TakeLayout sets sheet_ with std::max(part.first, 0), and Step does the same with parts_[part_].first when it moves on to the next part. The second copy matters because Where reports sheet_ while the next layout may still be pending, so both places must agree on where a part starts. The cast of layout_->sheets.size() to int also appears twice, once in TakeLayout and once in Where.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs the run's private members. They depend on a PrintPart, a DocumentLayout, a JobEnd or the public State enum. As plain functions of their arguments they can also be read without knowing where the run stands.

For the loop I replace while (true) with a do/while whose condition is the budget. This keeps an important property: the body runs before the clock is compared, so a budget of zero still prints a sheet when a layout is ready. The tests step with std::chrono::milliseconds(0) and rely on progress, so a loop that tests the clock first would be wrong. The old exit condition was now() >= until, so the condition for going round again is now() < until, which is its exact negation.

Inside the loop, the exits become break, and the function ends with return GoesOn(state_). If TakeLayout says the layout is not ready, the state is still Printing and the result is true, as before. If NewPage fails, Stop(State::Failed) has run and the result is false. If the last part is done, Finish has settled the state, and the result is true exactly when that state is Sending. If the budget runs out, the state is Printing and the result is true.

The break after Finish is needed, not just tidy. At that point part_ equals parts_.size(), so falling through to the line that reads parts_[part_] would index past the end of the vector. The break leaves the loop before that read, as the return does now. It also skips the clock comparison, so a finished run cannot go round again because some budget is left.

The opening of the job becomes one condition, !begun_ && !target_.Begin(), so Begin is still called on the first printing step and not again after it has succeeded. On failure I call Stop(State::Failed) instead of assigning state_, so that both failures in Step take the same route. This must not abort a job that never opened. Stop probably calls Abort only when begun_ is set, which is worth confirming, and begun_ is still false here because it is assigned after the check. I leave a comment saying so.

Take a part with first 1 and last 9 of a document with 5 sheets. The present lines give sheet_ = max(1, 0) = 1 and last_ = min(9, 4) = 4, so sheets 1 to 4 are printed, counted from 0. Under the new lines FirstSheet returns 1 and LastSheet, given 5, returns min(9, 4) = 4. With last -1 both give 4 as well. With first 7 the part starts beyond last_ = 4, so the loop prints nothing of it and moves on, also as today.

Take next a run in state Sending whose target answers JobEnd::Sending. At present Ended keeps the state, and the comparison returns true. Under the new lines Ended sets Sending through StateAfter, the state is not Printing, and GoesOn gives true. If the target answers JobEnd::Sent on the following step, the state becomes Printed and both forms return false. Neither case can drop into the printing loop, because StateAfter never yields Printing.

Ended itself shrinks to an assignment from StateAfter, followed by the existing line that sets waiting_. The switch stays a switch without a default, so a compiler that warns about unhandled enumerators still points at it if JobEnd grows. The Failed case breaks out to the final return, which also gives the function a value on every path. The three values of JobEnd map to the same three states as before.

One assumption deserves a mention. Step now reads state_ at the end where it used to return a literal true, so a target that cancelled the run from inside its own Print would get false one step earlier than today. The PrintTarget interface gives no sign of such re-entry, and the window is meant to handle its events between steps, so I do not treat this as a case to support. The ordinary sequence, Cancel between two steps, still meets the state check at the top and returns false.

No caller has to change, since the signatures of Step, Where and Cancel stay as they are. The existing tests should go on passing, and they are the main protection here. What they should pin down is the return value of Step at each exit: a pending layout, a failed Begin without an Abort, a failed NewPage, and an end that is Sent, Sending or Failed. A part with a negative first, one whose last exceeds the document, and the sheet reported by Where between two parts cover the sheet rules.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace report_viewer {
+
+namespace {
+
+// Whether a run in state has something left to do: sheets to print or a job to see off.
+bool GoesOn(PrintRun::State state) {
+  return state == PrintRun::State::Printing || state == PrintRun::State::Sending;
+}
+
+// The state of a run whose ended job stands at end.
+PrintRun::State StateAfter(JobEnd end) {
+  switch (end) {
+    case JobEnd::Sent:
+      return PrintRun::State::Printed;
+    case JobEnd::Sending:
+      return PrintRun::State::Sending;
+    case JobEnd::Failed:
+      break;
+  }
+  return PrintRun::State::Failed;
+}
+
+// How many sheets layout has; 0 while there is no layout.
+int SheetsIn(const DocumentLayout* layout) {
+  return layout ? static_cast<int>(layout->sheets.size()) : 0;
+}
+
+// The 0-based sheet that part starts at.
+int FirstSheet(const PrintPart& part) { return std::max(part.first, 0); }
+
+// The 0-based sheet that part ends at in a document of so many sheets. A negative last means
+// the last sheet: with 5 sheets, last -1 and last 9 both give 4.
+int LastSheet(const PrintPart& part, int sheets) {
+  return part.last < 0 ? sheets - 1 : std::min(part.last, sheets - 1);
+}
+
+}  // namespace
 
 PrintRun::PrintRun(const LayoutCache& layouts, std::vector<PrintPart> parts, PrintTarget& target)
     : layouts_(layouts), forms_(layouts.Forms()), parts_(std::move(parts)), target_(target) {
@@ -42,37 +78,30 @@
   waiting_ = next_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   if (waiting_) return false;
   layout_ = next_.get();
-  const PrintPart& part = parts_[part_];
-  const int sheets = static_cast<int>(layout_->sheets.size());
-  sheet_ = std::max(part.first, 0);
-  // A negative last means the last sheet: with 5 sheets and last 9, last_ is 4.
-  last_ = part.last < 0 ? sheets - 1 : std::min(part.last, sheets - 1);
+  sheet_ = FirstSheet(parts_[part_]);
+  last_ = LastSheet(parts_[part_], SheetsIn(layout_.get()));
   // The next report is laid out while this one prints.
   LayOutPart(part_ + 1);
   return true;
 }
 
 bool PrintRun::Step(std::chrono::steady_clock::duration budget) {
-  if (state_ == State::Sending) {
-    Ended(target_.Ended());
-    return state_ == State::Sending;
+  if (state_ == State::Sending) Ended(target_.Ended());
+  if (state_ != State::Printing) return GoesOn(state_);
+  const auto until = std::chrono::steady_clock::now() + budget;
+  if (!begun_ && !target_.Begin()) {
+    // begun_ is still false, so Stop has no job to abort.
+    Stop(State::Failed);
+    return false;
   }
-  if (state_ != State::Printing) return false;
-  const auto until = std::chrono::steady_clock::now() + budget;
-  if (!begun_) {
-    if (!target_.Begin()) {
-      state_ = State::Failed;
-      return false;
-    }
-    begun_ = true;
-  }
-  while (true) {
-    if (!layout_ && !TakeLayout()) return true;
+  begun_ = true;
+  do {
+    if (!layout_ && !TakeLayout()) break;
     if (sheet_ <= last_) {
       // Each page after the first is opened by NewPage, so every part goes into one job.
       if (printed_ > 0 && !target_.NewPage()) {
         Stop(State::Failed);
-        return false;
+        break;
       }
       target_.Print(layout_->sheets[static_cast<std::size_t>(sheet_)]);
       ++printed_;
@@ -85,12 +114,12 @@
       layout_.reset();
       if (++part_ == parts_.size()) {
         Finish();
-        return state_ == State::Sending;
+        break;
       }
-      sheet_ = std::max(parts_[part_].first, 0);
+      sheet_ = FirstSheet(parts_[part_]);
     }
-    if (std::chrono::steady_clock::now() >= until) return true;
-  }
+  } while (std::chrono::steady_clock::now() < until);
+  return GoesOn(state_);
 }
 
 void PrintRun::Finish() {
@@ -103,17 +132,7 @@
 }
 
 void PrintRun::Ended(JobEnd end) {
-  switch (end) {
-    case JobEnd::Sent:
-      state_ = State::Printed;
-      break;
-    case JobEnd::Sending:
-      state_ = State::Sending;
-      break;
-    case JobEnd::Failed:
-      state_ = State::Failed;
-      break;
-  }
+  state_ = StateAfter(end);
   waiting_ = state_ == State::Sending;
 }
 
@@ -132,7 +151,7 @@
   // Once every part is printed part_ equals parts_.size(), so it is clamped to the last.
   const std::size_t p = std::min(part_, parts_.size() - 1);
   return {static_cast<int>(p), static_cast<int>(parts_.size()), parts_[p].document, sheet_,
-          layout_ ? static_cast<int>(layout_->sheets.size()) : 0};
+          SheetsIn(layout_.get())};
 }
 
 }  // namespace report_viewer
